The CSV weather tests can miss a faulty reader or fail without saying why. Several read the first hour without checking that one came back, so an empty result is undefined behaviour and surplus hours go unnoticed. A refused row ends its whole test without naming the row. The stored wind speed is checked only as being at least 1, the second row of the column-order test is only partly checked, and the skipped-hours test leaves some dates, hours and statuses unverified. These tests should check such results exactly and name the offending row in the row-by-row cases.

The weakness is in how these tests look at what the reader returns. The status loops call Parse and immediately take element [0] of the vector. If the reader returns an empty vector for some row, that index is undefined behaviour: the run may crash, or it may compare garbage and pass. A test whose job is to catch a faulty reader should not depend on the reader being right about the number of hours.

The opposite mistake is also hidden. If the reader returns two hours for a file with one row, the expression still looks at the first one, finds the expected status and passes. The class estimation loop does better, because it asserts that the size is 1. That assertion is fatal, however, so one bad case hides the results of the cases after it.

A third weakness is the exception path. A WeatherError thrown inside one of the status loops leaves the test body before EXPECT_EQ is evaluated, so the text streamed after it, c.row, never reaches the output. The error does carry a line and column, but each row is parsed as a separate file, so that position does not tell which row of the table was refused.

The wind speed check is simply too loose. EXPECT_GE(hours[0].windSpeed, 1) accepts any value from 1 upward. The weather header documents the rule: a speed above 0 and below 1 m/s is kept as 1 m/s, and an ok hour otherwise keeps the observed speed. Take a row with an observed wind of 2.5. If a faulty reader stored 1 for it, the present check would compare 1 with 1 and pass. The exact expectation is std::max(1.0, 2.5), which is 2.5, so the same fault fails. For a wind of 0.5 the expectation is std::max(1.0, 0.5), which is 1, so the raised speed is pinned as well.

I considered giving the case table its own column for the stored speed. That would touch all the case rows for a value that follows directly from the wind they already hold. Deriving it with std::max and std::stod keeps the table as it is and states the rule in one expression. The expected class stays a literal in the table, because it is not a simple function of one cell.

For the size and the exception I want one helper instead of repeating a check at each place. OnlyHourOf takes a header and a row, parses them as one file, and returns the hour if there is exactly one. Otherwise it calls ADD_FAILURE with the row and either the number of hours or the text of the WeatherError, and returns std::nullopt. Because the failure is not fatal, the loop goes on to the next row and a single run shows all the rows that are wrong.

Returning a default WeatherHour in place of nullopt would be misleading. Its default status is Missing, which is exactly what many of the rows expect, so the caller's comparison would appear to succeed beside the reported failure. Letting the helper throw would bring back the early exit from the loop. An optional makes the caller decide explicitly, and here that decision is to skip the comparison, since the failure has already been recorded.

The helper catches WeatherError and nothing wider. Any other exception type means something unexpected has gone wrong, and it should still reach the test framework as it does now. GoogleTest allows ADD_FAILURE in a function that returns a value, which is not true of the ASSERT macros, so the helper can report the fault itself.

An example shows the difference. Suppose the reader returned no hours for the row "2019-01-01,1,90,3,10,D,-1" under the mixing-height header. Today the expression indexes an empty vector and its outcome is undefined. With OnlyHourOf, the test fails with the row followed by "hours read: 0", and then goes on to the row whose mixing height is empty. For that second row I also want to confirm that mixingHeight is unset, because an ok status alone does not show that no height was invented.

In the estimation test, the description of the case still has to accompany each failure. SCOPED_TRACE(c.what) covers the expectations in the loop body as well as a failure raised within the helper. I also compare the returned hour with c.hour, because the estimate is made for the middle of a particular hour, and a class attached to the wrong hour would be a real fault.

The check of the sun's elevation has a similar hazard. It dereferences noon[0].sunElevation without knowing that the vector has an element or that the optional holds a value. Asserting both before EXPECT_NEAR turns undefined behaviour into an ordinary failure. A fatal assertion is fine at that point, as only the near comparison follows it and that comparison needs the value. The expected 43.60 and the tolerance of 0.01 stay as they are.

In the column-order test, the second row is checked for its class, its direction and its absent mixing height. The comment there says that an empty mixing-height cell does not make the hour missing, yet nothing next to it looks at the status of hours[1]. I add the status along with the date, hour, speed and temperature. The row holds hour 2 on 2019-01-01, speed 3 and temperature 10, so all the expected values come straight from the input and none depend on an estimate.

The skipped-hours test looks at the hour of the first inserted entry and the date of the second, but not at the other half of either. If the second inserted entry had the right date and hour 25, the test would pass today. A table of four entries, comparing date, hour and status for each, settles it: hour 23 is ok and hour 24 is missing on 1 January, then hour 1 is missing and hour 2 is ok on 2 January. The fatal assertion on the size stays in front of the loop, so indexing both sequences is safe.

Beyond that, the file needs <algorithm> for std::max and <optional> for the helper's return type, and I include <vector> because the tests name std::vector directly. All the expectations follow from the input rows and the documented reader rules, so they should hold with the reader as it stands. What remains to be confirmed is an ordinary run of this test suite, since the change concerns only what the tests are able to notice.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "weather/weatherfile.h"
 
@@ -45,6 +48,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// The hour of a file with one row. A refused row, or any number of hours but one, is reported as a
+// failure that names the row; the empty result then lets the caller go on to its next row.
+std::optional<WeatherHour> OnlyHourOf(const std::string& header, const std::string& row)
+{
+    try {
+        const auto hours = Parse(header + row + "\n");
+        if (hours.size() == 1)
+            return hours.front();
+        ADD_FAILURE() << row << ": hours read: " << hours.size();
+    } catch (const WeatherError& error) {
+        ADD_FAILURE() << row << ": " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CsvWeather, ReadsColumnsInAnyOrderWithEitherDecimalMark)
@@ -67,8 +85,13 @@
     EXPECT_EQ(hours[0].mixingHeight, 800.0);
     // No sun elevation is computed when the class is given.
     EXPECT_FALSE(hours[0].sunElevation);
+    EXPECT_EQ(hours[1].date, (CivilDate{2019, 1, 1}));
+    EXPECT_EQ(hours[1].hour, 2);
+    EXPECT_EQ(hours[1].status, HourStatus::Ok);
     EXPECT_EQ(hours[1].cls, "B");
+    EXPECT_DOUBLE_EQ(hours[1].windSpeed, 3);
     EXPECT_DOUBLE_EQ(hours[1].windDirection, 90.5);
+    EXPECT_DOUBLE_EQ(hours[1].airTemperature, 10);
     // An empty mixing-height cell leaves the value unset but does not make the hour missing.
     EXPECT_FALSE(hours[1].mixingHeight);
 }
@@ -99,21 +122,25 @@
     // Each case becomes one row with direction 90, temperature 20, and the case's hour, speed,
     // cover and ceiling.
     for (const auto& c : cases) {
-        const auto hours = Parse(kCoverHeader + "2019-01-01," + std::to_string(c.hour) + ",90," + c.wind +
-                                 ",20," + c.cover + "," + c.ceiling + "\n");
-        ASSERT_EQ(hours.size(), 1u) << c.what;
-        EXPECT_EQ(hours[0].status, HourStatus::Ok) << c.what;
-        EXPECT_EQ(hours[0].cls, c.cls) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto hour = OnlyHourOf(kCoverHeader, "2019-01-01," + std::to_string(c.hour) + ",90," + c.wind +
+                                                       ",20," + c.cover + "," + c.ceiling);
+        if (!hour)
+            continue;
+        EXPECT_EQ(hour->hour, c.hour);
+        EXPECT_EQ(hour->status, HourStatus::Ok);
+        EXPECT_EQ(hour->cls, c.cls);
         // A sun elevation is stored whenever the class is estimated, night hours included.
-        EXPECT_TRUE(hours[0].sunElevation) << c.what;
+        EXPECT_TRUE(hour->sunElevation);
         // A speed of 0.5 gives class A while a speed of 1 gives B, so the class is chosen from the
-        // observed speed. Even so, every stored speed is at least 1.
-        EXPECT_GE(hours[0].windSpeed, 1) << c.what;
+        // observed speed. The stored speed is the observed one, raised to 1 when it is below.
+        EXPECT_DOUBLE_EQ(hour->windSpeed, std::max(1.0, std::stod(c.wind)));
     }
     // Hour 10 under a clear sky. Its stored elevation must be within 0.01 of the 43.6° given above
     // for the middle of that hour.
-    const auto noon = Parse(kCoverHeader + "2019-01-01,10,90,3,20,0,\n");
-    EXPECT_NEAR(*noon[0].sunElevation, 43.60, 0.01);
+    const auto noon = OnlyHourOf(kCoverHeader, "2019-01-01,10,90,3,20,0,");
+    ASSERT_TRUE(noon && noon->sunElevation);
+    EXPECT_NEAR(*noon->sunElevation, 43.60, 0.01);
 }
 
 TEST(CsvWeather, EmptyAndOutOfRangeCellsMakeTheHourMissing)
@@ -138,8 +165,10 @@
     // An empty direction, speed, temperature or class makes the hour Missing. Speed 0 gives Calm
     // even when direction, temperature and class are all empty. Directions from 0 to 360 inclusive
     // are accepted, and temperatures must be above −273.15.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(kClassHeader + c.row + "\n")[0].status, c.status) << c.row;
+    for (const auto& c : cases) {
+        if (const auto hour = OnlyHourOf(kClassHeader, c.row))
+            EXPECT_EQ(hour->status, c.status) << c.row;
+    }
 
     const struct {
         const char* row;
@@ -154,13 +183,20 @@
     };
     // Cover must lie from 0 to 100, and a ceiling must not be negative, though 0 is accepted. An
     // empty cover is Missing unless the speed is 0, which gives Calm.
-    for (const auto& c : covers)
-        EXPECT_EQ(Parse(kCoverHeader + c.row + "\n")[0].status, c.status) << c.row;
+    for (const auto& c : covers) {
+        if (const auto hour = OnlyHourOf(kCoverHeader, c.row))
+            EXPECT_EQ(hour->status, c.status) << c.row;
+    }
 
     const std::string mixing = "date,hour,wind-direction,wind-speed,air-temperature,class,mixing-height\n";
-    // A negative mixing height makes the hour Missing, while an empty one is accepted.
-    EXPECT_EQ(Parse(mixing + "2019-01-01,1,90,3,10,D,-1\n")[0].status, HourStatus::Missing);
-    EXPECT_EQ(Parse(mixing + "2019-01-01,1,90,3,10,D,\n")[0].status, HourStatus::Ok);
+    // A negative mixing height makes the hour Missing, while an empty one is accepted and stays
+    // unset.
+    if (const auto hour = OnlyHourOf(mixing, "2019-01-01,1,90,3,10,D,-1"))
+        EXPECT_EQ(hour->status, HourStatus::Missing);
+    if (const auto hour = OnlyHourOf(mixing, "2019-01-01,1,90,3,10,D,")) {
+        EXPECT_EQ(hour->status, HourStatus::Ok);
+        EXPECT_FALSE(hour->mixingHeight);
+    }
 }
 
 TEST(CsvWeather, SkippedHoursAreMissingAndHoursMustComeInOrder)
@@ -168,11 +204,22 @@
     // After hour 23 comes hour 2 of the next day. The hour 24 of the first day and hour 1 of the
     // next are inserted as Missing, giving four hours in all.
     const auto hours = Parse(kClassHeader + "2019-01-01,23,90,3,10,D\n2019-01-02,2,90,3,10,D\n");
+    const struct {
+        CivilDate date;
+        int hour;
+        HourStatus status;
+    } expected[4] = {
+        {{2019, 1, 1}, 23, HourStatus::Ok},
+        {{2019, 1, 1}, 24, HourStatus::Missing},
+        {{2019, 1, 2}, 1, HourStatus::Missing},
+        {{2019, 1, 2}, 2, HourStatus::Ok},
+    };
     ASSERT_EQ(hours.size(), 4u);
-    EXPECT_EQ(hours[1].hour, 24);
-    EXPECT_EQ(hours[1].status, HourStatus::Missing);
-    EXPECT_EQ(hours[2].date, (CivilDate{2019, 1, 2}));
-    EXPECT_EQ(hours[2].status, HourStatus::Missing);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(hours[i].date, expected[i].date) << "index " << i;
+        EXPECT_EQ(hours[i].hour, expected[i].hour) << "index " << i;
+        EXPECT_EQ(hours[i].status, expected[i].status) << "index " << i;
+    }
 
     // Order faults point at the date cell's column. With the standard header that is column 1; in
     // the next case, where hour comes first, it is column 2.
